When several lights are selected, the light profile row shows only one light's file path and photometric summary, and nothing reveals that the others hold different values. The user can then mistake one light's header for that of the whole selection.

Keep showing the same light's values, but set the path and each summary value in italics where the lights differ, with a tooltip listing the distinct values, cut short when there are many. Also, units and photometric type codes without a name currently leave the previous text standing; show the code's number instead.

`updateControl` reads one profile through `getProfile()` and fills the path edit and the ten labels in `m_values` from it. Nothing in that code looks at any other light. Loading, switching and shaping are different: they act on the profile of every edited light. So the row writes to the whole selection but describes only one member of it, without saying so.

The editor already has a convention for this situation: a row whose objects disagree shows the first object's value with a mixed-values look. That look works at row level, though, and the value of this row is a handle to a profile object. Each light probably owns its own profile, so the handles probably differ for any two lights, even when both loaded the same file. A useful mark therefore has to compare what is inside the profiles, one field at a time.

A second fault sits in the same lines. The switch over `getUnitsType()` sets a text for codes 1 and 2 and breaks on anything else. The switch over `getPhotometricType()` does the same for codes 1, 2 and 3. When the control moves from a profile with a named code to one without, the label keeps the text of the earlier profile, and the summary is simply wrong.

Both problems have one root: the text of a summary value is produced only as a side effect on a label. To compare lights I need that text for any profile, and to avoid stale text I need a result for every code. So I move the formatting into `toInfoText`, which takes a profile and an `Info` value and returns a string. `updateControl` then becomes a loop over the enum that uses the same function for the shown value and for the comparison.

The numbers must look as they do today. `QLabel::setNum(double)` formats with six significant digits in the `g` format, and `QString::number(double)` has the same defaults, so lumens, candela multiplier, ballast factor and input watts keep their text. The integer counts go through `QString::number` as well. The dimension keeps its three explicit `'g', 6` conversions joined with a comma and a space.

For the two code fields I add `toCodeText`, which picks a name by position and falls back to the number. Units 1 and 2 still give "Feet" and "Meter", and photometric types 1, 2 and 3 still give "Type C", "Type B" and "Type A". I prefer the number to an empty label because it tells the user that the file holds an unexpected code. For code 0 it gives "0", which also reads like the zeros that the numeric fields show for an empty header.

Take two lights, the first with 1000 lumens and units code 2, the second with 400 lumens and units code 1. Under the present lines the labels read "1000" and "Meter", and the second light leaves no trace. Under the new lines they still read "1000" and "Meter", but both are italic. The first one's tooltip says "The selected lights differ:" and then lists 1000 and 400; the second one's lists Meter and Feet.

For the stale text, take a single light with units code 2, followed by a selection whose profile reports code 0. Today the first refresh writes "Meter", and the second falls into the `default` branch and leaves "Meter" in place. With `toCodeText` the second refresh writes "0". A photometric code such as 4 would likewise show as "4" instead of inheriting the type of the previous light.

I considered replacing a differing value with a placeholder such as a dash. That would go against the editor's convention of showing the first object's value, and it would hide information that the row gives today. I also considered `setMultiSelectHighlight` from the base class, but it takes one flag for the whole control, so it cannot say that the ballast factor differs while the dimension does not. Italics plus a tooltip keep the present text and add the missing detail exactly where it belongs.

The path edit gets the same treatment, because its path is just as much one light's value as the header is. It already has a tooltip that explains its purpose, so that text stays as the first line and the list follows it. The text is now needed in both the constructor and `updateControl`, so it comes from `toPathToolTip` instead of being written twice. A light that has loaded no file has an empty path, which would be a blank line in the list, so `markMixedValues` writes "(none)" for it.

Comparing texts rather than raw floats is deliberate. Two multipliers that agree to six significant digits look identical in the label, and marking them as different would give a tooltip with the same number twice. `removeDuplicates` keeps the first occurrence of each text, so the distinct values stay in selection order. `getProfiles()` leaves out null profiles, so an object without a profile does not create a false difference, and an empty or single-light selection never counts as mixed.

A large selection could produce a tooltip taller than the screen, so it lists ten values at most and then says how many more there are. The refresh now reads each profile's header once per summary field, which grows linearly with the selection. I fetch the list of profiles once at the top of `updateControl` so that the handles are not collected again for each label. That cost seems acceptable, since the editor has to compare the property across all objects anyway.

The mark has to disappear as reliably as it appears, because the same widgets serve the next selection. `markMixedValues` therefore runs on every refresh and restores the usual tooltip and upright text when fewer than two distinct texts remain. It touches the font only when the italic state actually changes, which avoids needless font events. Neither the font nor the tooltip alters the edit's text or its modified flag, so marking the path cannot trigger a load. What still has to be checked is whether the base class's own highlight also changes the path edit's font, since the two looks should combine and not fight.

A test should select two lights with different files and check that the shown texts are the first light's, that a differing label is italic with both values in its tooltip, and that an agreeing label is neither italic nor given a tooltip. It should then select one light and check that the marks are gone and that the path edit has its plain tooltip again. More than ten distinct values should end in a count of the rest: twelve distinct values give ten lines and then "and 2 more". Finally, going from a profile with units code 2 to one with an unnamed code should show that code's number.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the IES light profile held by a light property. updateControl copies the shown
  * profile into the use switch, the path and ten summary labels. It hides everything but the switch
- * while the profile is not in use. Toggling use, loading a file and setting the shape act on the
+ * while the profile is not in use. With several lights, the path and the labels show the first
+ * light's values; those on which the lights differ are italic and list the values in a tooltip.
+ * Toggling use, loading a file and setting the shape act on the
  * profile of every current object, each wrapped in a zkScopedUndo and a zkScopedMultiCommand.
  * After a change the control refreshes itself with updateControl.
  */
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +40,83 @@
 zkdLightProfile toProfile(const QVariant &value)
 {
     return zkd_cast<zkdLightProfile>(zkdObjectManager::fromVariant(value));
+}
+
+// The names belong to the codes from 1 on; a code without a name shows as its number.
+QString toCodeText(int code, const QStringList &names)
+{
+    return code >= 1 && code <= names.size() ? names.at(code - 1) : QString::number(code);
+}
+
+// The text of one summary value. Floating-point values have six significant digits.
+QString toInfoText(const zkdLightProfile &profile, zkZkdLightProfileControl::Info info)
+{
+    switch (info) {
+    case zkZkdLightProfileControl::LumensPerLamp:
+        return QString::number(double(profile.getLumensPerLamp()));
+    case zkZkdLightProfileControl::NumberOfLamps:
+        return QString::number(profile.getNumLuminaires());
+    case zkZkdLightProfileControl::CandelaMultiplier:
+        return QString::number(double(profile.getCandelaMultiplier()));
+    case zkZkdLightProfileControl::UnitsType:
+        return toCodeText(int(profile.getUnitsType()),
+                          {zkZkdLightProfileControl::tr("Feet"), zkZkdLightProfileControl::tr("Meter")});
+    case zkZkdLightProfileControl::BallastFactor:
+        return QString::number(double(profile.getBallastFactor()));
+    case zkZkdLightProfileControl::Dimension: {
+        // For example "0.5, 0.5, 1.25".
+        const QVector3D size = profile.getSize();
+        return QStringList{QString::number(size.x(), 'g', 6), QString::number(size.y(), 'g', 6),
+                           QString::number(size.z(), 'g', 6)}
+            .join(QStringLiteral(", "));
+    }
+    case zkZkdLightProfileControl::PhotometricType:
+        return toCodeText(profile.getPhotometricType(),
+                          {zkZkdLightProfileControl::tr("Type C"), zkZkdLightProfileControl::tr("Type B"),
+                           zkZkdLightProfileControl::tr("Type A")});
+    case zkZkdLightProfileControl::VerticalAngles:
+        return QString::number(profile.getNumVerticalAngles());
+    case zkZkdLightProfileControl::InputWatts:
+        return QString::number(double(profile.getInputWatts()));
+    case zkZkdLightProfileControl::HorizontalAngles:
+        return QString::number(profile.getNumHorizontalAngles());
+    case zkZkdLightProfileControl::InfoCount:
+        break;
+    }
+    return QString();
+}
+
+// The path edit's tooltip while the lights agree on the path.
+QString toPathToolTip()
+{
+    return zkZkdLightProfileControl::tr("Sets the file path of the IES Profile");
+}
+
+// A tooltip lists this many distinct values and only counts the rest.
+constexpr int maxListedValues = 10;
+
+// texts holds the widget's value for each light. When they differ, the widget turns italic and
+// lists them below its usual tooltip; otherwise it gets its usual look back.
+void markMixedValues(QWidget *widget, QStringList texts, const QString &toolTip)
+{
+    texts.removeDuplicates();
+    const bool mixed = texts.size() > 1;
+    QFont font = widget->font();
+    if (font.italic() != mixed) {
+        font.setItalic(mixed);
+        widget->setFont(font);
+    }
+    QStringList lines;
+    if (!toolTip.isEmpty())
+        lines.append(toolTip);
+    if (mixed) {
+        lines.append(zkZkdLightProfileControl::tr("The selected lights differ:"));
+        for (const QString &text : texts.mid(0, maxListedValues))
+            lines.append(text.isEmpty() ? zkZkdLightProfileControl::tr("(none)") : text);
+        if (texts.size() > maxListedValues)
+            lines.append(zkZkdLightProfileControl::tr("and %1 more").arg(texts.size() - maxListedValues));
+    }
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -64,7 +144,7 @@
     m_pathLabel->setToolTip(tr("Defines where the light profile is located.\nClip the Browse icon to the right to "
                                "locate\nthe .ies file."));
 
-    m_lineEdit->setToolTip(tr("Sets the file path of the IES Profile"));
+    m_lineEdit->setToolTip(toPathToolTip());
     setEditor(m_lineEdit);
 
     m_browseButton->setIcon(zkIconManager::getIcon(QStringLiteral("FileOpen"), QString()));
@@ -166,6 +246,8 @@
 {
     zkBaseControl::updateControl();
     const zkdLightProfile profile = getProfile();
+    // Only compared with each other, to mark the values on which the lights differ.
+    const QList<zkdLightProfile> profiles = getProfiles();
     // The blocker lasts to the end of the function, but only setChecked emits here.
     const QSignalBlocker blocker(m_useCheckBox);
     m_useCheckBox->setChecked(profile.getUseLightProfile());
@@ -177,43 +259,19 @@
     m_lineEdit->setEnabled(!profile.isNull());
     m_browseButton->setEnabled(!profile.isNull());
 
-    m_values[LumensPerLamp]->setNum(double(profile.getLumensPerLamp()));
-    m_values[NumberOfLamps]->setNum(profile.getNumLuminaires());
-    m_values[CandelaMultiplier]->setNum(double(profile.getCandelaMultiplier()));
-    // Only codes 1 and 2 are named; no other code changes the label.
-    switch (profile.getUnitsType()) {
-    case 1:
-        m_values[UnitsType]->setText(tr("Feet"));
-        break;
-    case 2:
-        m_values[UnitsType]->setText(tr("Meter"));
-        break;
-    default:
-        break;
-    }
-    m_values[BallastFactor]->setNum(double(profile.getBallastFactor()));
-    const QVector3D size = profile.getSize();
-    // Six significant digits per axis, for example "0.5, 0.5, 1.25".
-    m_values[Dimension]->setText(QStringList{QString::number(size.x(), 'g', 6), QString::number(size.y(), 'g', 6),
-                                             QString::number(size.z(), 'g', 6)}
-                                         .join(QStringLiteral(", ")));
-    // Codes 1, 2 and 3 map to types C, B and A; no other code changes the label.
-    switch (profile.getPhotometricType()) {
-    case 1:
-        m_values[PhotometricType]->setText(tr("Type C"));
-        break;
-    case 2:
-        m_values[PhotometricType]->setText(tr("Type B"));
-        break;
-    case 3:
-        m_values[PhotometricType]->setText(tr("Type A"));
-        break;
-    default:
-        break;
-    }
-    m_values[VerticalAngles]->setNum(profile.getNumVerticalAngles());
-    m_values[InputWatts]->setNum(double(profile.getInputWatts()));
-    m_values[HorizontalAngles]->setNum(profile.getNumHorizontalAngles());
+    QStringList paths;
+    for (const zkdLightProfile &each : profiles)
+        paths.append(each.getAbsolutePath());
+    markMixedValues(m_lineEdit, paths, toPathToolTip());
+
+    for (int i = 0; i < InfoCount; ++i) {
+        const Info info = static_cast<Info>(i);
+        m_values[i]->setText(toInfoText(profile, info));
+        QStringList texts;
+        for (const zkdLightProfile &each : profiles)
+            texts.append(toInfoText(each, info));
+        markMixedValues(m_values[i], texts, QString());
+    }
 
     // Visibility follows the state just read from the profile, not a separate setting.
     const bool used = m_useCheckBox->isChecked();
